Asking a window to close, or pinging it, ends the whole test program if that window has already gone. The X server rejects the request, and Xlib's default error handler exits. A test should get a result it can assert on instead. The close request should report false when the server refuses it, and the ping should report that no answer came. Taking a picture and searching by title already survive such errors and must keep doing so. This protection should also hold when helpers run on several threads at once, and the caller's own error handler should be back in place afterwards.

`requestClose` opens a connection, fills in a client message, sends it with `XSendEvent`, calls `XSync` and returns `true`. It never touches the Xlib error handler. If the window has been destroyed in the meantime, the server replies to `XSendEvent` with a BadWindow error, and `XSync` is the call that reads it. Unless the program has installed another handler, Xlib's default one prints the error and exits, so the remaining tests in that program never run.

`answersPing` opens its connection in the same bare way and closes it with a plain `XCloseDisplay`. It has to send its ping to the window, most likely through the same kind of request, so a window that is gone should end the program there too. That is an awkward moment for it, because a ping is what a test uses to find out whether a program is still alive.

The remedy for this already exists in part. The `WindowImage` constructor and `findWindowNamed` both install `ignoreError` with `XSetErrorHandler` and put the old handler back before they return. The simplest change would be to copy those two calls into `requestClose` and `answersPing`. I decide against that for two reasons.

The first reason is the result. `ignoreError` discards the error, so `requestClose` would go on to return `true` for a request that the server rejected. Callers wrap it in `ASSERT_TRUE`, and they would pass that assertion and then wait on a window that no longer exists. The handler therefore has to remember that something was refused, and on which connection, so that the function can return `false`.

The second reason is that saving and restoring a process-wide handler locally is not safe when calls overlap. Suppose thread A builds a `WindowImage` and saves the default handler, and then thread B builds another and saves `ignoreError`. When A finishes, it restores the default handler while B is still reading, so an error on B's connection now exits the program. When B finishes, it restores `ignoreError`, which then stays installed for good. A ping can wait for seconds, so using the same pattern there would widen that window considerably.

So I put opening and closing into a pair of helpers, `openDisplay` and `closeDisplay`, with one shared record between them. The map `refusals` holds an entry for every connection opened this way, and the entry says whether the server has refused a request on it. The first connection installs `noteError` and saves the old handler in `previousHandler`, and the last one to close puts it back. In the two-thread case the map goes from one entry to two, back to one and then to none. `noteError` stays in place until both are done, and the handler that is restored is the original one.

A mutex guards the map and the handler switch. The one thing to watch is that `noteError` takes the same mutex, and Xlib calls it from inside `XSync`. `closeDisplay` therefore calls `XSync` before it takes the lock, and calls `XCloseDisplay` after it has released it. The `XSync` also keeps the guarantee that the `WindowImage` constructor has today, namely that a late error still reaches our handler and not the restored one. `findWindowNamed` restores the handler without that wait at present, so it gains the guarantee as well.

Take `requestClose(0x2a00007)` where that window has just been destroyed. Under the present lines the message goes out, `XSync` reads BadWindow, the default handler exits, and `return true` is never reached. Under the new lines `noteError` finds the connection in `refusals` and sets its entry to `true`, and `closeDisplay` then returns `!refused`, which is `false`. For a window that still exists the entry stays `false`, so the result is `true` as before.

For the ping I keep the result simple. Once the server refuses the message, nobody can answer, so `answered` remains `false` and the function returns that when its wait ends. It probably uses up the full `seconds` in that case. Stopping early would save time in a test that is failing anyway, but it would need a second query into the error record, and I don't think that is worth it. `answersPing` therefore ignores the value that `closeDisplay` returns, as do the picture and the title search, since each has its own way of reporting failure.

Some details carry over unchanged. When the display cannot be opened, `openDisplay` returns null before it touches the map or the handler, so the existing `if (!display)` checks still give an empty image, 0 or `false`. An error on a connection that has no entry, such as one that the test program opened itself, is ignored while any of ours is open, which is how `ignoreError` treats it today. The comment above `requestClose` says that `true` means the request was sent, and it now has to say that the server accepted it and that a missing window gives `false`. A `true` still does not mean that the window has closed.

The new standard headers, `<map>` and `<mutex>`, go ahead of the Xlib ones. Xlib defines macros with very ordinary names such as `None` and `Success`, and I don't want those in force while a standard header is being parsed. The helpers stay in the unnamed namespace, so the functions that the tests call keep their signatures.

A test should create a window, destroy it, and check that `requestClose` returns `false` and that `answersPing` with a short wait returns `false`, with the test program still running after both. It should also install its own handler first and check that the same handler is in place afterwards. A second case could build `WindowImage` objects for a destroyed window on two threads at once, expect width 0 from each, and make the same handler check once both have finished. A close request to a live window should still return `true`.

@@ -2,6 +2,9 @@
 // out of the test sources.
 #include "x11_viewer.h"
 
+#include <map>
+#include <mutex>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,11 +12,53 @@
 
 namespace {
 
-// A window partly off the screen cannot be read: the image stays empty
-// instead of Xlib ending the test.
-int ignoreError(Display*, XErrorEvent*)
-{
+// Xlib keeps one error handler for the whole process and its default one exits. noteError takes its
+// place from the first openDisplay to the last closeDisplay, so calls on several threads may overlap.
+std::mutex handlerMutex;
+XErrorHandler previousHandler = nullptr;
+// The open connections, each with whether the server has refused one of its requests.
+std::map<Display*, bool> refusals;
+
+// A window that is gone, or partly off the screen when it is read, makes a request fail: that is
+// noted here instead of Xlib ending the test.
+int noteError(Display* display, XErrorEvent*)
+{
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    const auto entry = refusals.find(display);
+    if (entry != refusals.end())
+        entry->second = true;
     return 0;
+}
+
+// A connection whose errors go to noteError, to be ended by closeDisplay; null when there is none.
+Display* openDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (refusals.empty())
+        previousHandler = XSetErrorHandler(noteError);
+    refusals[display] = false;
+    return display;
+}
+
+// False when the server has refused a request of this connection.
+bool closeDisplay(Display* display)
+{
+    // Waits until the server has handled every request, so that a late error still reaches
+    // noteError and not the restored handler. The mutex must be free here, as noteError takes it.
+    XSync(display, False);
+    bool refused = false;
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        refused = refusals[display];
+        refusals.erase(display);
+        if (refusals.empty())
+            XSetErrorHandler(previousHandler);
+    }
+    XCloseDisplay(display);
+    return !refused;
 }
 
 } // namespace
@@ -22,12 +67,9 @@
 // so on any failure width and height stay 0 and the pixel vector stays empty.
 WindowImage::WindowImage(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openDisplay();
     if (!display)
         return;
-    // Xlib keeps one error handler for the whole process and its default one exits, so the old
-    // handler is kept here and put back before returning.
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes)) {
         XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -44,18 +86,14 @@
             XDestroyImage(image);
         }
     }
-    // Waits until the server has handled every request, so that a late error still reaches
-    // ignoreError and not the restored handler.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-}
-
-// True means the request was sent, not that the window has closed; a caller has to wait for that
-// itself.
+    closeDisplay(display);
+}
+
+// True means the server accepted the request, not that the window has closed; a caller has to wait
+// for that itself. A window that is already gone gives false.
 bool requestClose(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openDisplay();
     if (!display)
         return false;
     XEvent event{};
@@ -69,9 +107,7 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    return closeDisplay(display);
 }
 
 namespace {
@@ -106,12 +142,11 @@
 
 unsigned long findWindowNamed(const std::string& name, double seconds)
 {
-    Display* display = XOpenDisplay(nullptr);
+    // A window can vanish between being listed and being queried; the error then only reaches
+    // noteError, the query returns 0 and the search moves on.
+    Display* display = openDisplay();
     if (!display)
         return 0;
-    // A window can vanish between being listed and being queried; the error is then swallowed, the
-    // query returns 0 and the search moves on.
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
     unsigned long found = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The deadline is tested before each look, so with `seconds` at 0 the tree is never searched
@@ -135,8 +170,7 @@
         if (found == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    closeDisplay(display);
     return found;
 }
 
@@ -146,7 +180,7 @@
 
 bool answersPing(unsigned long window, double seconds)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openDisplay();
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
@@ -181,7 +215,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    XCloseDisplay(display);
+    closeDisplay(display);
     return answered;
 }
 
